Converting a 1- or 8-bit bitmap to 16, 24 or 32 bits repeats the palette test, the palette lookup and the encoding of the colour for every pixel, although the source has at most 256 different colours. Converting to 1 bit also reads and rewrites the same target byte for each of its eight pixels. Large scanned or palette images pay for this in every such conversion. Make these conversions do the colour work once per palette entry and store each full byte of a 1-bit row once. The converted pixels must stay exactly as they are now, including target bits beyond the converted width.

The conversion core is ConvertRows<From, To>. For each pixel it calls ReadPixel<From>, which yields a PLPixel32, and passes that to WritePixel<To>. This composition is short and covers every source depth for targets of 1, 16, 24 and 32 bits, but it treats an indexed source as if each pixel could have a colour of its own. The cost follows from that assumption.

In ReadPixel<8>, the palette pointer is tested for each pixel, then the entry is fetched, and then the writer encodes it. The pointer is fetched once per call of ConvertRows, so the test gives the same answer for the whole image. ReadPixel<1> has the same pattern with only two possible colours. For a 16-bit target, the shifts in WritePixel<16> are also repeated for every pixel, although an 8-bit source can produce at most 256 different results.

WritePixel<1> has a different problem. It builds a mask for one pixel and then sets or clears that bit in row[x >> 3]. Eight neighbouring pixels therefore load and store the same byte eight times, and each store depends on the previous one. The branch between setting and clearing also depends on the image content, so it is hard to predict on dithered or noisy input.

These conversions are not rare in the program. The image representation converts bitmaps to X8R8G8B8, and the encoder base class makes a scratch copy in A8R8G8B8 or X8R8G8B8. A palette image that takes either route goes through the indexed readers for its full area.

I want to separate the two kinds of source. A source of 1 or 8 bits gets a table with one element per index, and each element is already in the form that the target stores. The row loop then only reads an index and copies a table element. Sources of 16, 24 and 32 bits have too many possible colours for such a table, so they keep a per-pixel read followed by an encode. ConvertRowsTo already switches on the source depth, so the choice belongs there.

For the table to work, encoding has to be separate from storing. WritePixel does both at once, so I replace it with EncodePixel, which returns a StoredPixel. For 16, 24 and 32 bits this is an array of 2, 3 or 4 bytes in memory order. For 1 bit it is a single uint8_t holding 0 or 1, because a 1-bit pixel has no byte of its own. WriteRow then stores the values, and both kinds of source share it.

A simpler alternative is to move only the palette test out of the loop, for instance by always building a PLPixel32 table. That removes one branch, but it leaves the encoding and the eightfold update of 1-bit bytes in place. The opposite alternative is a hand-written loop for each pair of depths. That would duplicate the channel order and the 5-6-5 packing in many places, and keeping those rules in one encoder per depth is worth more to me.

Take an 8-bit source whose palette entry 200 is blue 10, green 20, red 30, alpha 0. With a 16-bit target, each pixel of index 200 now looks up that entry and computes the word 0x18A1, which is stored as bytes 0xA1 and 0x18. With the table, element 200 receives those two bytes before the first row, and each such pixel copies them. With a 32-bit target the bytes are 10, 20, 30, 0 in both cases. The alpha of 0 must survive, so the encoder for 32 bits passes all four channels through and does not force opacity.

Sources without a palette need the same care. Today an 8-bit index without a palette reads as a grey level with alpha 255, while bit 0 and bit 1 read as kWhite and kBlack. I keep both rules in IndexColour, which is called once per index while the table is filled. The table reads every palette entry and not only those that occur in the pixels. That is safe because a palette always holds PaletteSize entries, which PLPixelFormat defines as 2 to the power of the bit count for formats up to 8 bits.

For 1-bit targets, PackBits collects eight pixels in an unsigned value, most significant bit first, and stores the byte once. The last byte needs attention when the width is not a multiple of eight. WritePixel<1> touches only the bits it is asked to write, so the bits to the right of the converted width keep their earlier value. This can matter when the target is wider than the source, so the final partial byte must be merged with what is already there.

Suppose 10 pixels alternate between dark and light, starting with dark, and the second target byte holds 0xFF beforehand. The present code sets bit 7 of that byte and clears bit 6, which gives 0xBF. In the new form the two remaining pixels give the binary value 10, which is shifted left by 6 to 0x80. The mask 0xFF >> 2 keeps 0x3F of the old byte, and the result is again 0xBF. The first byte is 0xAA in both forms.

The loop bound in PackBits also deserves care. A 1-bit row of nearly 2^31 pixels needs only about 256 MiB, which is below kPLMaxBitmapBytes, so such a width is allowed. A condition such as x + 8 <= width could overflow int32_t near the end of that row. I therefore compare the remaining count, width - x, with 8. A width of zero leaves no remainder, and the function returns without touching the row.

ConvertIndexed contains its own copy of the expression that extracts a bit from a 1-bit row. Since ReadIndex<1> now holds exactly that rule, I use it there as well, and the bit order is then defined in one place for reading. The result is still an index byte of 0 or 1. The comment at the top of the file describes the old composition of ReadPixel and WritePixel, so it has to describe the table instead.

Tests should pin the output bytes and not the speed. I would cover 1- and 8-bit sources, each with and without a palette, against targets of 1, 16, 24 and 32 bits, and include a palette entry whose alpha is not 255. For 1-bit targets, widths of 7, 8, 9 and 10 cover the partial byte, the full byte and their combination. One further case should convert a narrow source into a wider, prefilled 1-bit target and check that the bits beyond the source width are unchanged. Whether the gain is worthwhile on real images is a question for a benchmark, which I have not run.

@@ -2,8 +2,9 @@
  * Creates, copies and converts bitmaps of 1, 8, 16, 24 and 32 bits per pixel. CreateConvertedCopy
  * allocates the target and hands the pixels to ConvertPixelsFrom. ConvertPixelsFrom copies rows
  * unchanged when formats match or depths match above 8 bits. Otherwise it switches on the target
- * depth: 1-, 16-, 24- and 32-bit targets use ConvertRowsTo, which composes a ReadPixel of the
- * source depth with a WritePixel of the target depth. 8-bit targets keep indices or are quantised.
+ * depth: 1-, 16-, 24- and 32-bit targets use ConvertRowsTo. It sends 1- and 8-bit sources through
+ * a table that holds the colour of each index already encoded for the target, and it reads and
+ * encodes 16-, 24- and 32-bit sources pixel by pixel. 8-bit targets keep indices or are quantised.
  * Sizes are checked by CheckGeometry, and palettes always hold PaletteSize entries of the pixel
  * format.
  */
@@ -14,7 +15,9 @@
 #include "image/PLTextException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,33 +26,50 @@
 constexpr PLPixel32 kWhite{255, 255, 255, 255};
 constexpr PLPixel32 kBlack{0, 0, 0, 255};
 
-// Pixel readers give blue, green, red, alpha; writers take them. The conversion table of
-// the bitmap is every reader composed with every writer.
+// A pixel in the form the target stores: its bytes in memory order, or the value of its bit for
+// 1-bit targets.
 template <int Bits>
-PLPixel32 ReadPixel(const uint8_t* row, int32_t x, const PLPixel32* palette);
-
-template <>
-PLPixel32 ReadPixel<1>(const uint8_t* row, int32_t x, const PLPixel32* palette)
+using StoredPixel = std::conditional_t<Bits == 1, uint8_t, std::array<uint8_t, Bits / 8>>;
+
+// Index readers serve the sources of 1 and 8 bits.
+template <int Bits>
+uint8_t ReadIndex(const uint8_t* row, int32_t x);
+
+template <>
+uint8_t ReadIndex<1>(const uint8_t* row, int32_t x)
 {
     // Bits are taken most significant first. For example, x = 10 reads byte 1 and shifts it right
     // by 7 − 2 = 5.
-    const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+template <>
+uint8_t ReadIndex<8>(const uint8_t* row, int32_t x)
+{
+    return row[x];
+}
+
+// The colour that an index of a 1- or 8-bit source stands for.
+template <int Bits>
+PLPixel32 IndexColour(const PLPixel32* palette, int index)
+{
     if (palette)
-        return palette[bit];
-    return bit ? kBlack : kWhite;
-}
-
-template <>
-PLPixel32 ReadPixel<8>(const uint8_t* row, int32_t x, const PLPixel32* palette)
-{
-    if (palette)
-        return palette[row[x]];
-    // Without a palette the index is read as a grey level.
-    return {row[x], row[x], row[x], 255};
-}
-
-template <>
-PLPixel32 ReadPixel<16>(const uint8_t* row, int32_t x, const PLPixel32*)
+        return palette[index];
+    if constexpr (Bits == 1) {
+        return index ? kBlack : kWhite;
+    } else {
+        // Without a palette the index is read as a grey level.
+        const auto v = uint8_t(index);
+        return {v, v, v, 255};
+    }
+}
+
+// Pixel readers serve the sources above 8 bits and give blue, green, red, alpha.
+template <int Bits>
+PLPixel32 ReadPixel(const uint8_t* row, int32_t x);
+
+template <>
+PLPixel32 ReadPixel<16>(const uint8_t* row, int32_t x)
 {
     const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
     // Unpacks a little-endian 5-6-5 word and leaves the low bits 0. For example, 0xFFFF reads as
@@ -58,72 +78,114 @@
 }
 
 template <>
-PLPixel32 ReadPixel<24>(const uint8_t* row, int32_t x, const PLPixel32*)
+PLPixel32 ReadPixel<24>(const uint8_t* row, int32_t x)
 {
     const uint8_t* p = row + 3 * x;
     return {p[0], p[1], p[2], 255};
 }
 
 template <>
-PLPixel32 ReadPixel<32>(const uint8_t* row, int32_t x, const PLPixel32*)
+PLPixel32 ReadPixel<32>(const uint8_t* row, int32_t x)
 {
     PLPixel32 pixel;
     std::memcpy(&pixel, row + 4 * x, 4);
     return pixel;
 }
 
+// Encoders turn blue, green, red, alpha into the stored form of the target depth.
 template <int Bits>
-void WritePixel(uint8_t* row, int32_t x, PLPixel32 c);
-
-template <>
-void WritePixel<1>(uint8_t* row, int32_t x, PLPixel32 c)
-{
-    const uint8_t mask = uint8_t(0x80 >> (x & 7));
+StoredPixel<Bits> EncodePixel(PLPixel32 c);
+
+template <>
+StoredPixel<1> EncodePixel<1>(PLPixel32 c)
+{
     // A pixel is dark when all three channels are below 128, and a dark pixel sets the bit (index
-    // 1, black). Each bit is either set or cleared, so earlier contents of the target row don't
-    // matter.
-    if (c.r < 128 && c.g < 128 && c.b < 128)
-        row[x >> 3] |= mask;
-    else
-        row[x >> 3] &= uint8_t(~mask);
-}
-
-template <>
-void WritePixel<16>(uint8_t* row, int32_t x, PLPixel32 c)
-{
-    // Packs the inverse of ReadPixel<16>, dropping the low 3, 2 and 3 bits, and stores the low
+    // 1, black).
+    return c.r < 128 && c.g < 128 && c.b < 128 ? 1 : 0;
+}
+
+template <>
+StoredPixel<16> EncodePixel<16>(PLPixel32 c)
+{
+    // Packs the inverse of ReadPixel<16>, dropping the low 3, 2 and 3 bits, and puts the low
     // byte first.
     const unsigned v = (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
-    row[2 * x] = uint8_t(v);
-    row[2 * x + 1] = uint8_t(v >> 8);
-}
-
-template <>
-void WritePixel<24>(uint8_t* row, int32_t x, PLPixel32 c)
-{
-    uint8_t* p = row + 3 * x;
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-}
-
-template <>
-void WritePixel<32>(uint8_t* row, int32_t x, PLPixel32 c)
-{
-    std::memcpy(row + 4 * x, &c, 4);
-}
-
+    return {uint8_t(v), uint8_t(v >> 8)};
+}
+
+template <>
+StoredPixel<24> EncodePixel<24>(PLPixel32 c)
+{
+    return {c.b, c.g, c.r};
+}
+
+template <>
+StoredPixel<32> EncodePixel<32>(PLPixel32 c)
+{
+    return {c.b, c.g, c.r, c.a};
+}
+
+// Stores width bits, most significant first; bitAt(x) gives bit x as 0 or 1.
+template <typename BitAt>
+void PackBits(uint8_t* out, int32_t width, BitAt bitAt)
+{
+    // Each full byte is stored once. The remaining width is compared with 8, because x + 8 could
+    // overflow at the end of the widest rows.
+    int32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        unsigned bits = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            bits = bits << 1 | bitAt(x + i);
+        out[x >> 3] = uint8_t(bits);
+    }
+    const int32_t rest = width - x;
+    if (rest <= 0)
+        return;
+    unsigned bits = 0;
+    for (int32_t i = 0; i < rest; ++i)
+        bits = bits << 1 | bitAt(x + i);
+    // Bits beyond the width keep their value. For example, a rest of 2 keeps the low 6 bits.
+    const unsigned keep = 0xFFu >> rest;
+    out[x >> 3] = uint8_t(bits << (8 - rest) | (out[x >> 3] & keep));
+}
+
+// Stores one row; pixelAt(x) gives pixel x in its stored form.
+template <int To, typename PixelAt>
+void WriteRow(uint8_t* out, int32_t width, PixelAt pixelAt)
+{
+    if constexpr (To == 1) {
+        PackBits(out, width, pixelAt);
+    } else {
+        for (int32_t x = 0; x < width; ++x) {
+            const StoredPixel<To> stored = pixelAt(x);
+            std::memcpy(out + x * (To / 8), stored.data(), stored.size());
+        }
+    }
+}
+
+// Sources of 1 and 8 bits: every index is encoded once, before the first row.
 template <int From, int To>
-void ConvertRows(const PLBmp& source, PLBmp& target, int32_t rows, int32_t width)
-{
-    // The palette is handed to every reader, but only the 1- and 8-bit readers use it. It is null
-    // for sources without one.
+void ConvertIndexedRows(const PLBmp& source, PLBmp& target, int32_t rows, int32_t width)
+{
+    constexpr int kEntries = 1 << From;
     const PLPixel32* palette = source.GetPalette();
+    std::array<StoredPixel<To>, kEntries> table;
+    for (int i = 0; i < kEntries; ++i)
+        table[i] = EncodePixel<To>(IndexColour<From>(palette, i));
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* in = source.GetLine(y);
-        uint8_t* out = target.GetLine(y);
-        for (int32_t x = 0; x < width; ++x)
-            WritePixel<To>(out, x, ReadPixel<From>(in, x, palette));
+        WriteRow<To>(target.GetLine(y), width, [&](int32_t x) { return table[ReadIndex<From>(in, x)]; });
+    }
+}
+
+// Sources above 8 bits: every pixel is read and encoded by itself.
+template <int From, int To>
+void ConvertColourRows(const PLBmp& source, PLBmp& target, int32_t rows, int32_t width)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* in = source.GetLine(y);
+        WriteRow<To>(target.GetLine(y), width,
+                     [&](int32_t x) { return EncodePixel<To>(ReadPixel<From>(in, x)); });
     }
 }
 
@@ -131,11 +193,11 @@
 bool ConvertRowsTo(const PLBmp& source, PLBmp& target, int32_t rows, int32_t width)
 {
     switch (source.GetBitsPerPixel()) {
-        case 1: ConvertRows<1, To>(source, target, rows, width); return true;
-        case 8: ConvertRows<8, To>(source, target, rows, width); return true;
-        case 16: ConvertRows<16, To>(source, target, rows, width); return true;
-        case 24: ConvertRows<24, To>(source, target, rows, width); return true;
-        case 32: ConvertRows<32, To>(source, target, rows, width); return true;
+        case 1: ConvertIndexedRows<1, To>(source, target, rows, width); return true;
+        case 8: ConvertIndexedRows<8, To>(source, target, rows, width); return true;
+        case 16: ConvertColourRows<16, To>(source, target, rows, width); return true;
+        case 24: ConvertColourRows<24, To>(source, target, rows, width); return true;
+        case 32: ConvertColourRows<32, To>(source, target, rows, width); return true;
         // An unlisted source depth returns false, and ConvertPixelsFrom then throws.
         default: return false;
     }
@@ -165,7 +227,7 @@
         const uint8_t* in = source.GetLine(y);
         uint8_t* out = target.GetLine(y);
         for (int32_t x = 0; x < width; ++x)
-            out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+            out[x] = ReadIndex<1>(in, x);
     }
     return true;
 }
